The two tests for typing a new plate on a lane whose weighing is done can pass without proving what they claim. The spoken refusal for a lane in status Done may be satisfied by an earlier check, and nothing shows that the keyboard really opened before the weighing finished. Both tests should fail when that behaviour breaks, and a failure in the first should say which finished state it concerns.

FinishedLaneKeepsItsPlate runs its body twice, first with the finished flag on a lane in SecondWeighing, then with status Done and the flag off. Each pass resets the model and clears prompter.asked, but it leaves devices.calls alone. FakeLaneDevices only ever appends to that list, and called just asks whether the list contains the string. The refusal spoken in the first pass is therefore still there when the second pass looks for it.

Suppose EnterPlate turned a Done lane away silently. In the first pass the flag is true and the voice line is recorded. In the second pass nothing is spoken, yet called still finds the first line and the check succeeds. If devices.calls is emptied before each EnterPlate, the second pass starts with an empty list and the same silent refusal fails the check. The expectations also carry no label today, so a failure would not say whether the flag or the status was being tried.

LaneFinishedWhileKeyboardOpenKeepsItsPlate has a related hole. It admits 粤A1 in SecondWeighing and marks the lane finished from keyboard.whileOpen, which runs only if the lane asks for text. If EnterPlate wrongly refused every lane in SecondWeighing up front with the same voice line, the callback would never run. The plate would still be 粤A1, no request would go out and the voice line would be present, so the test would pass although no weighing had finished behind an open keyboard. I want the callback counted and the count expected to be 1. Inside the callback I also want to see that the refusal has not been spoken yet, because that places the refusal after the keyboard opened.

For the first test I prefer a small table of named states to the bool loop, since the name can then follow each expectation into the failure output. It also leaves room for a third state, with the flag and Done set together, which is exactly what the keyboard callback sets. LaneModel::done() is true for either condition, so all three states should give the same refusal. Splitting the test into separate functions would also isolate the recorded calls, but it would repeat the same setup and expectations for each state. I do not want to count the voice lines, because the tests promise that the refusal is spoken and not how many times.

I leave the keyboard test with both fields set at once. Trying each field separately there would depend on exactly how the lane looks again after the keyboard closes, which I would have to check in EnterPlate first. The existing expectations on the plate, the requests and the voice line stay as they are. No lane code has to change, since the tests only become stricter about behaviour they already describe.

@@ -831,17 +831,28 @@
 
 TEST_F(AdmissionEntryTest, FinishedLaneKeepsItsPlate)
 {
-    // Both the finished flag and status Done keep the plate. No prompt appears, and the voice says
-    // the weighing is done.
-    for (bool byFlag : {true, false}) {
+    // The finished flag and status Done each keep the plate, alone or together. No prompt appears,
+    // and the voice says the weighing is done.
+    const struct {
+        const char *name;
+        bool finished;
+        LaneStatus status;
+    } cases[] = {
+        {"finished flag", true, LaneStatus::SecondWeighing},
+        {"status Done", false, LaneStatus::Done},
+        {"flag and status", true, LaneStatus::Done},
+    };
+    for (const auto &c : cases) {
         A().model() = st::LaneModel{};
-        admit(A(), QStringLiteral("粤A1"), byFlag ? LaneStatus::SecondWeighing : LaneStatus::Done);
-        A().model().finished = byFlag;
+        admit(A(), QStringLiteral("粤A1"), c.status);
+        A().model().finished = c.finished;
         prompter.asked.clear();
+        // Cleared per row, so the refusal spoken for one row cannot satisfy the next.
+        devices.calls.clear();
         A().EnterPlate();
-        EXPECT_TRUE(prompter.asked.isEmpty());
-        EXPECT_EQ(A().model().admittedPlate, QStringLiteral("粤A1"));
-        EXPECT_TRUE(called(QStringLiteral("voice:过磅已完成,不能修改车牌.建议称重前改")));
+        EXPECT_TRUE(prompter.asked.isEmpty()) << c.name;
+        EXPECT_EQ(A().model().admittedPlate, QStringLiteral("粤A1")) << c.name;
+        EXPECT_TRUE(called(QStringLiteral("voice:过磅已完成,不能修改车牌.建议称重前改"))) << c.name;
     }
 }
 
@@ -999,11 +1010,16 @@
     admit(a, QStringLiteral("粤A1"), LaneStatus::SecondWeighing);
     // The weighing finishes while the operator types. The lane checks again after the keyboard
     // closes and keeps the old plate, sending no request.
+    int opened = 0;
     keyboard.whileOpen = [&] {
+        ++opened;
+        // The lane is still weighing when the keyboard opens, so nothing has been refused yet.
+        EXPECT_FALSE(called(QStringLiteral("voice:过磅已完成,不能修改车牌.建议称重前改")));
         a.model().finished = true;
         a.model().status = LaneStatus::Done;
     };
     a.EnterPlate();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(a.model().admittedPlate, QStringLiteral("粤A1"));
     EXPECT_TRUE(backOffice.office.requests.empty());
     EXPECT_TRUE(called(QStringLiteral("voice:过磅已完成,不能修改车牌.建议称重前改")));
